The haptic config can give a moment of play the kind `None`, but that does not leave the moment out. `None` is still sent to the haptics layer as if it were a pattern, and it restarts the minimum wait. A vibration the designer wanted to keep can then be dropped because of one that nobody feels. With the cable damage pattern at `None`, this repeats for as long as a laser cuts. A moment set to `None` should be silent and should not affect the spacing of other patterns, whether it is forced or not. Real patterns keep their present behaviour.

`TriggerHaptics` makes two decisions today. It returns when `_currentlyActive` is false, and it returns when `_hapticTimer` is above zero and `force` is false. Anything that gets past those checks goes to `Haptics::Current().Play(type)`, and the timer is set to `_config->minimumHapticInterval`. The value of `type` is never examined. `HapticTypes` has a member `None`, numbered 7, and each pattern field of `HapticFeedbackConfig` has that enum type, so `None` is the natural value for a moment that should not vibrate. The present lines treat it like any other kind.

The call to `Play` is the smaller problem. A phone's haptics layer probably ignores `None`, although `LocalHaptics` is described as remembering every pattern, so it would count one there. The restarted timer matters more, because it makes an unfelt moment occupy the interval. Suppose `cableGrabbed` is `None`, the interval is 0.2, and a plug goes in 0.06 s after the grab. Under the present lines the grab sets the timer to 0.2, the timer stands at 0.14 when the plug goes in, and the unforced connect pattern is dropped. The player feels neither moment, although only one was meant to be silent.

The damage pattern is the worst case, because `OnUpdate` tries it on every frame while `_damagedCableHapticActive` is set. With `cableDamaged` at `None` and frames of 0.06 s, the timer is set to 0.2 and then goes 0.14, 0.08, 0.02, -0.04, at which point the silent pattern restarts it. It is therefore above zero at the end of every frame of a cut, and an unforced pattern raised between two updates is always too early. Silencing the buzz ends up silencing the unforced patterns as well. Under the new lines the damage attempt returns before the timer is touched. The timer keeps falling below zero, and a grab with a real pattern plays at once.

I put the test in `TriggerHaptics` because playing and the timer assignment both happen there. Checking in `OnUpdate` and in each handler would repeat the same condition, and a handler written later could forget it. It would also miss direct callers, since `TriggerHaptics` is public. Ignoring `None` inside the haptics layer would not be enough either, because the timer belongs to this controller and would still be restarted.

The condition sits in a small file-local helper, `HasPattern`, in an unnamed namespace. It is a single comparison, but the name states the meaning, and its comment has room to explain why `None` is not a very weak pattern. It needs no declaration elsewhere, and `HapticTypes` already reaches this code through the controller's own header. The new return stands right after the switch check and before the timer check. Its order relative to the switch has no effect on the outcome, since both simply return. It must come before `Play` and the timer assignment, and it must not depend on `force`.

Forced patterns deserve a thought of their own. `OnStageFinished` passes `stageFailure` with `force` set to true, so today a failure pattern of `None` gets past a running wait and starts a full one. I see no reason for `force` to override `None`: it means that a pattern may ignore the spacing, not that a pattern exists. A wait already running from an earlier real pattern is left as it is, neither cleared nor extended, because that earlier vibration was felt and still deserves its distance.

Several comments describe the order of checks, so they have to follow. The opening comment says the switch comes first and the timer second, which stops being accurate with a check between them. The comments above `TriggerHaptics`, in `OnUpdate` and above `OnStageFinished` should also say what `None` does at each point, because someone tuning the config will probably look there.

A test should install a `LocalHaptics`, turn haptics on and call `TriggerHaptics(HapticTypes::None, false)`, then the same with `true`. Both calls should leave `Plays()` empty and `HapticTimer()` unchanged. An unforced `LightImpact` straight afterwards should play and set the timer to the interval. A second case should set `cableDamaged` to `None`, report a cut, run a few frames and check that an unforced real pattern still plays during it. A third should start a real pattern, trigger `None` inside its wait, and check that the wait is neither shortened nor restarted.

@@ -1,9 +1,10 @@
 /*
  * Turns events of play into haptic patterns. OnCreate reads the stored switch and joins the
  * events; each handler then picks a pattern from the config and passes it to TriggerHaptics, the
- * single place where patterns are played. That method applies the switch first and the spacing
- * timer second. OnUpdate runs the timer down and repeats the damage pattern for as long as a cut
- * is reported.
+ * single place where patterns are played. That method applies the switch first, then passes over a
+ * moment whose pattern is None, and applies the spacing timer last. OnUpdate runs the timer down
+ * and repeats the damage pattern for as long as a cut is reported. A config silences one moment of
+ * play by giving it None; the other moments then play as if the silent one had not happened.
  */
 #include "game/feedback/HapticFeedbackController.h"
 
@@ -22,6 +23,17 @@
 
 namespace game {
 
+namespace {
+
+// None is how a config leaves a moment of play without a vibration. It has a number among the
+// HapticTypes but is not a pattern: nothing is felt, so it must not reach the haptics layer, and
+// there is nothing that a later pattern would have to keep its distance from.
+bool HasPattern(HapticTypes type) {
+    return type != HapticTypes::None;
+}
+
+}  // namespace
+
 void HapticFeedbackController::OnCreate() {
     // The 0 is the default that keeps haptics off until a choice is stored.
     _currentlyActive = stored_keys::ReadSwitch(feedback_keys::kHapticsEnabled, 0, "HapticFeedbackController");
@@ -37,7 +49,9 @@
 
 void HapticFeedbackController::OnUpdate() {
     // The timer falls before the damage pattern is tried, so a wait that ends this frame lets it
-    // play this frame. It may run below zero, which simply means ready.
+    // play this frame. It may run below zero, which simply means ready. A damage pattern of None is
+    // tried on every frame of a cut too, but it leaves the timer falling, so a cable grabbed or
+    // plugged in during the cut is still felt.
     _hapticTimer -= engine::Time::DeltaTime();
     if (_damagedCableHapticActive) TriggerHaptics(_config->cableDamaged, false);
 }
@@ -46,14 +60,20 @@
 // An unforced pattern that comes too early is dropped, not queued. With an interval of 0.2 and
 // frames of 0.06 s, the timer goes 0.14, 0.08, 0.02, -0.04, so a steady cut plays again on the
 // fourth frame.
+// None returns before the timer is read or restarted, forced or not, and a wait that is already
+// running goes on unchanged. With the same interval, a grab set to None leaves a ready timer ready,
+// so a plug that goes in 0.06 s later is felt. After a grab with a real pattern the timer would
+// still be at 0.14, and the plug would be dropped.
 void HapticFeedbackController::TriggerHaptics(HapticTypes type, bool force) {
     if (!_currentlyActive) return;
+    if (!HasPattern(type)) return;
     if (_hapticTimer > 0.0f && !force) return;
     Haptics::Current().Play(type);
     _hapticTimer = _config->minimumHapticInterval;
 }
 
-// A won stage plays nothing from here.
+// A won stage plays nothing from here. A failed one is forced, so it plays even inside the wait of
+// an earlier pattern, unless the config gives it None.
 void HapticFeedbackController::OnStageFinished(int, bool success) {
     if (!success) TriggerHaptics(_config->stageFailure, true);
 }
